The tests for argument conversion check too little of what ArgumentValue::converted promises. No check shows that an empty value is taken as a null pointer where a collection is wanted. For FontSize only the refusal of 70000 is checked, so a field that refused every number would pass too. Nothing pins where a 16-bit or 32-bit integer stops being accepted. Please cover these cases: the null pointer, an ordinary FontSize, and both limits of the two integer types with the first number beyond each. The pointer and integer checks should also notice a converted value of the wrong type.

The header describes ArgumentValue::converted in a few precise promises. The value comes back as exactly the requested type, a number that the type cannot hold is refused rather than cut off, and an empty value stands for a null pointer. Hosts without types of their own depend on all three, because they pass plain variants and have no compiler to warn them. The present checks touch these promises only in part, so I want tests that state them directly.

The collection test converts a PointList pointer to PointCollection * and an IndexedNameList pointer to IndexedNameCollection *, and compares the addresses. It also checks that a PointList is refused where an IndexedNameCollection * is wanted. It never passes an empty QVariant. If converted began to refuse an empty value, a host could no longer leave out a collection on purpose, and this test would still pass.

The record test has a different gap. It checks that a map with FontSize 70000 is refused, but the lines around it never show a FontSize that is accepted. A conversion that refused every FontSize would satisfy that line just as well. A check with an ordinary size such as 12 gives the refusal its meaning: the field works, and it is the number 70000 that does not fit.

The value 70000 is also far from any limit. FontSize is probably a 16-bit field, but the line does not say so, and a bound that is wrong by one would go unnoticed. I therefore prefer to test the limits on qint16 and qint32 themselves instead of probing them through a record. The expected values then come from std::numeric_limits and not from my guess about a field's declaration.

For qint16 the interesting inputs are 32767 and 32768. The first has to come back unchanged, and the second has to give no value. A plain cast would turn 32768 into -32768, which is the silent cut that the header rules out. The lower side works the same way with -32768 and -32769. With the present lines none of these four numbers is tried, so a limit shifted by one could slip through; with the new lines each of them has its own expectation.

For qint32 the number beyond the limit has to be built as a qint64, since adding one to the largest qint32 in 32-bit arithmetic would overflow before the conversion is even called. I also pass the limits themselves as qint64, so that the accepted case goes through a real narrowing from the wider type. Passing them as qint32 would ask for the type the variant already has, and that would prove much less.

Reading the result needs some care. QVariant::value<T>() converts by itself when the variant holds another type, so a test that only reads the value can hide a converted that returned the wrong type. I want one small template in the fixture that calls converted, returns std::nullopt on a refusal, and otherwise expects the variant's metaType() to equal the requested type before reading it. A mismatch then fails with the name of the type that actually came back.

I considered writing the metatype comparison out in each test, but it would repeat the same three steps for every number and make the limits hard to read. With the template returning std::optional<T>, a limit check becomes a single comparison between the optional and the expected number, and a refusal remains a plain EXPECT_FALSE. It uses EXPECT_TRUE inside, not ASSERT_TRUE, because a fatal assertion needs a function that returns void. It can be static, as it uses nothing of the fixture's state.

The collection test moves to this template as a whole. Its checks keep their strength: both addresses are still compared, the foreign collection is still refused, and the type check comes on top. For the empty value I first assert that a result exists and then compare it with nullptr. The two steps matter, because a refusal and an accepted null pointer are different answers, and only the second one lets a call go ahead without a collection.

In the record test I add only the accepted size and leave the neighbouring refusals as they stand, since they already say what they mean. I also leave out cases whose answer the header does not settle, such as a fraction given for an integer or an empty value given for a number. Pinning those would turn today's behaviour into a rule that nobody has stated. The standard headers for std::numeric_limits and std::optional are included directly, so that the test does not rely on another header for them.

@@ -11,6 +11,9 @@
 #include "members/ArgumentValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,19 @@
         // A null error means the call went through; otherwise the error's Number() is compared,
         // which lets each test check one code.
         return error ? error->Number() : CallSucceeded;
+    }
+
+    // The value as a T, or nothing when converted refuses it. QVariant::value converts on its own
+    // when the variant holds another type, so the type is checked before the value is read.
+    template <typename T>
+    static std::optional<T> convertedTo(const QVariant &value)
+    {
+        const QMetaType type = QMetaType::fromType<T>();
+        const std::optional<QVariant> converted = ArgumentValue::converted(value, type);
+        if (!converted)
+            return std::nullopt;
+        EXPECT_TRUE(converted->metaType() == type) << converted->metaType().name();
+        return converted->value<T>();
     }
 
     // Where callLate puts what a call hands out; each test reads it right after the call it
@@ -71,16 +87,17 @@
 {
     PointList points;
     IndexedNameList names;
-    const auto asPoints = ArgumentValue::converted(QVariant::fromValue(&points),
-                                                   QMetaType::fromType<PointCollection *>());
+    const auto asPoints = convertedTo<PointCollection *>(QVariant::fromValue(&points));
     ASSERT_TRUE(asPoints);
-    EXPECT_EQ(asPoints->value<PointCollection *>(), &points);
-    const auto asNames = ArgumentValue::converted(QVariant::fromValue(&names),
-                                                  QMetaType::fromType<IndexedNameCollection *>());
+    EXPECT_EQ(*asPoints, &points);
+    const auto asNames = convertedTo<IndexedNameCollection *>(QVariant::fromValue(&names));
     ASSERT_TRUE(asNames);
-    EXPECT_EQ(asNames->value<IndexedNameCollection *>(), &names);
-    EXPECT_FALSE(ArgumentValue::converted(QVariant::fromValue(&points),
-                                          QMetaType::fromType<IndexedNameCollection *>()));
+    EXPECT_EQ(*asNames, &names);
+    EXPECT_FALSE(convertedTo<IndexedNameCollection *>(QVariant::fromValue(&points)));
+    // An empty value is no refusal: it is taken and stands for a null pointer.
+    const auto none = convertedTo<PointCollection *>(QVariant());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
 }
 
 // Add takes a name, a number format and a lower and upper bound. Item hands out a family that
@@ -231,6 +248,10 @@
     EXPECT_EQ(record->value<RichTextSettings>().FontName, u"Mono"_s);
     EXPECT_EQ(record->value<RichTextSettings>().CommentColor, 0);
     EXPECT_FALSE(ArgumentValue::converted(QVariantMap{{u"BackColour"_s, 1}}, settings));
+    // FontSize takes an ordinary size, so it is the number 70000 that is refused, not the field.
+    const auto sized = convertedTo<RichTextSettings>(QVariantMap{{u"FontSize"_s, 12}});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->FontSize, 12);
     EXPECT_FALSE(ArgumentValue::converted(QVariantMap{{u"FontSize"_s, 70000}}, settings));
     EXPECT_FALSE(ArgumentValue::converted(QVariantList{map}, settings));
 }
@@ -271,6 +292,24 @@
     EXPECT_FALSE(ArgumentValue::converted(QVariantMap{{u"Value"_s, rule}, {u"Mode"_s, 5}}, rules));
     EXPECT_FALSE(ArgumentValue::converted(
         QVariantMap{{u"Value"_s, QVariantMap{{u"decimals"_s, u"few"_s}}}}, rules));
+}
+
+// Both limits of an integer type are taken unchanged, and the first number beyond each is refused,
+// not cut off. The numbers come in a wider type, so that each one has to be narrowed.
+TEST_F(ObjectCall, TakesNumbersUpToTheLimitsOfTheirType)
+{
+    const qint32 least16 = std::numeric_limits<qint16>::min();
+    const qint32 most16 = std::numeric_limits<qint16>::max();
+    EXPECT_EQ(convertedTo<qint16>(least16), least16);
+    EXPECT_EQ(convertedTo<qint16>(most16), most16);
+    EXPECT_FALSE(convertedTo<qint16>(least16 - 1));
+    EXPECT_FALSE(convertedTo<qint16>(most16 + 1));
+    const qint64 least32 = std::numeric_limits<qint32>::min();
+    const qint64 most32 = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(convertedTo<qint32>(least32), least32);
+    EXPECT_EQ(convertedTo<qint32>(most32), most32);
+    EXPECT_FALSE(convertedTo<qint32>(least32 - 1));
+    EXPECT_FALSE(convertedTo<qint32>(most32 + 1));
 }
 
 // Every type with members must have a table, and no two tables may give the same component name.
